The argument readers in korvelin::ipc each spell out the same opening steps by hand: reject a raw payload, look the key up and, in the optional readers, treat null like an absent key and check the JSON type. A new reader that forgets the raw payload check would report a key as absent when the arguments were never JSON. Please restructure the file so that the raw payload rule and the optional readers' null and type rules are each stated once and shared. The four public readers must keep their signatures, results and error texts.

All four public readers begin with the same two lines: a test of call.raw_payload that returns raw_error, then a call to lookup. The three optional readers follow this with an identical condition, !value || value->is_null(), and then a type check that hands its own wording to type_error. The rules are correct today, but each one exists as three or four copies that agree only because somebody typed them the same way.

The copy that worries me most is the raw payload test, because lookup knows nothing about it. Call gives args a default of an empty JSON object, and raw_payload is a separate flag beside it. If a reader calls lookup without testing the flag first, it probably finds an empty object and gets nullptr, which means "absent". A required reader would then blame a missing key, and an optional reader would return an empty optional with no error at all. Nothing in lookup's signature warns the author of the next reader about this.

So the first step is to move the raw payload test into lookup itself. Its return type becomes Result<const nlohmann::json*>, which has three outcomes: a failure for raw bytes, a null pointer for an absent key, and a pointer to the value otherwise. A reader can no longer reach the value without going through the Result, so the rule holds for any reader that uses lookup. The handling of non-object arguments stays where it is: an array as args still makes every key absent.

The second step is a helper for the optional readers, lookup_optional, which builds on lookup. It passes a failure through, turns a JSON null into the same null pointer as an absent key, and compares value->type() with the wanted nlohmann::json::value_t. On a mismatch it calls type_error with the wording supplied by the reader. The order of the checks is the one the readers use now, and that matters: null has to be recognised before the type comparison, or a null title would be reported as a type mismatch instead of giving no value.

I pass a value_t rather than a predicate such as is_string because each of the three optional readers wants exactly one JSON kind, and comparing one enumerator says that directly. The expected wording remains a separate parameter. It cannot be derived from the kind, since the list reader says "a list of strings or null" where the kind alone only tells us that an array is wanted.

The string and boolean readers are then identical except for the C++ type, the kind and the wording, so a small template, read_optional_value<T>, covers both, and each public function becomes a single return statement. The list reader does not fit that template. Its items have to be checked one by one, and get<std::vector<std::string>>() would throw on a wrong item instead of returning a Failure. It therefore calls lookup_optional directly and keeps its own conversion. I considered a template that takes a converter callback so that all three could share it, but that would move the item loop elsewhere for little gain.

read_string stays outside lookup_optional on purpose. For a required key, null is not the same as absence: the comment there says that a null fails the string check with "found null", while an absent key is "missing (a required key)". Using the optional helper would merge those two cases and change an error text. It only needs lookup's new result: it returns the failure if there is one, takes the pointer, and goes on to its existing checks.

Take a call whose args are {"title": 3} and read_optional_string with the key "title". Under the present lines raw_payload is false, lookup returns a pointer to 3, the null condition is false, is_string() is false, and type_error receives "a string or null" together with the value 3. Under the new lines lookup succeeds with the same pointer, lookup_optional finds that the number's type differs from value_t::string, and type_error receives the same wording and the same value. The reader then returns a Failure carrying that message unchanged.

Now take a call with raw_payload set to true and read_optional_bool with any key. Today the first line of the reader returns raw_error. Afterwards lookup returns raw_error before it looks at args, lookup_optional returns that result as it is, and read_optional_value rewraps its text with fail(found.error()). The rewrapping is needed because a Result around a pointer cannot convert to a Result around an optional. It copies one string, and only on the error path.

One trap deserves care in the new code. A successful Result can hold a null pointer, so !found and !found.value() are different questions: the first means the read failed, the second means there is no value. I keep them as separate statements in the readers and let the comments on the helpers say what a null pointer stands for.

The public signatures stay the same, so the header needs no change and callers should compile as before. Tests should pin the behaviour that the sharing could disturb. For each of the four readers, a raw payload should give the raw bytes error. For each optional reader, an absent key and a null should both give an empty optional, and a wrong type should name its own expected wording. For read_string, null and absence should still give two different messages, and an explicit false from read_optional_bool should remain distinct from nullopt.

@@ -24,13 +24,40 @@
 }
 
 // The value under the key, or nullptr when absent (also when the arguments are not an object).
-const nlohmann::json* lookup(const Call& call, std::string_view key) {
+// Fails when the payload is raw bytes, so no reader has to test for that itself.
+Result<const nlohmann::json*> lookup(const Call& call, std::string_view key) {
+    if (call.raw_payload) return raw_error(call, key);
     // Non-object arguments, such as an array, make every key absent, so read_string reports
     // "missing" rather than a type error.
     if (!call.args.is_object()) return nullptr;
     auto it = call.args.find(key);
     if (it == call.args.end()) return nullptr;
     return &*it;
+}
+
+// The value an optional reader converts: nullptr means no value, and a value of any kind other
+// than the wanted one is a failure. The expected text words the wanted kind for that failure.
+Result<const nlohmann::json*> lookup_optional(const Call& call, std::string_view key, nlohmann::json::value_t wanted,
+                                              std::string_view expected) {
+    const auto found = lookup(call, key);
+    if (!found) return found;
+    const auto* value = found.value();
+    // Null and absence are the same here, so null must be caught before the kinds are compared.
+    if (!value || value->is_null()) return nullptr;
+    if (value->type() != wanted) return type_error(call, key, expected, *value);
+    return value;
+}
+
+// Reads an optional argument whose JSON kind converts straight to T, as a string or a boolean
+// does. Absence and null both give an empty optional.
+template <class T>
+Result<std::optional<T>> read_optional_value(const Call& call, std::string_view key, nlohmann::json::value_t wanted,
+                                             std::string_view expected) {
+    const auto found = lookup_optional(call, key, wanted, expected);
+    if (!found) return fail(found.error());
+    const nlohmann::json* value = found.value();
+    if (!value) return std::optional<T>{};
+    return std::optional<T>{value->get<T>()};
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
 }
 
 Result<std::string> read_string(const Call& call, std::string_view key) {
-    if (call.raw_payload) return raw_error(call, key);
-    const auto* value = lookup(call, key);
+    const auto found = lookup(call, key);
+    if (!found) return fail(found.error());
+    const auto* value = found.value();
     // A required key present as null is not missing; it fails the string check with "found null".
     if (!value) return fail(prefix(call, key) + " is missing (a required key)");
     if (!value->is_string()) return type_error(call, key, "a string", *value);
@@ -59,20 +87,15 @@
 }
 
 Result<std::optional<std::string>> read_optional_string(const Call& call, std::string_view key) {
-    if (call.raw_payload) return raw_error(call, key);
-    const auto* value = lookup(call, key);
-    // Null and absence are the same here: both give an empty optional.
-    if (!value || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string()) return type_error(call, key, "a string or null", *value);
-    return std::optional<std::string>{value->get<std::string>()};
+    return read_optional_value<std::string>(call, key, nlohmann::json::value_t::string, "a string or null");
 }
 
 Result<std::optional<std::vector<std::string>>> read_optional_string_list(const Call& call, std::string_view key) {
     using List = std::optional<std::vector<std::string>>;
-    if (call.raw_payload) return raw_error(call, key);
-    const auto* value = lookup(call, key);
-    if (!value || value->is_null()) return List{};
-    if (!value->is_array()) return type_error(call, key, "a list of strings or null", *value);
+    const auto found = lookup_optional(call, key, nlohmann::json::value_t::array, "a list of strings or null");
+    if (!found) return fail(found.error());
+    const auto* value = found.value();
+    if (!value) return List{};
     std::vector<std::string> items;
     // Sizes the list once from the array's length, since every item is either kept or fails the
     // whole read.
@@ -90,12 +113,8 @@
 }
 
 Result<std::optional<bool>> read_optional_bool(const Call& call, std::string_view key) {
-    if (call.raw_payload) return raw_error(call, key);
-    const auto* value = lookup(call, key);
     // An absent or null flag gives nullopt, which callers can tell apart from an explicit false.
-    if (!value || value->is_null()) return std::optional<bool>{};
-    if (!value->is_boolean()) return type_error(call, key, "a boolean or null", *value);
-    return std::optional<bool>{value->get<bool>()};
+    return read_optional_value<bool>(call, key, nlohmann::json::value_t::boolean, "a boolean or null");
 }
 
 }  // namespace korvelin::ipc
